The drive and defaults comparisons each spell out by hand the same starting entry for a list line and the same way of recording the other side's text with its Same or Differs mark. CountsText likewise repeats one block for its two optional figures. A change to any of these rules has to be made twice, and a missed copy would make the two comparisons, or the two figures, disagree without any compile error. Each of these rules should be stated once. Entries, marks and display texts must stay exactly as they are today.

CompareWithDrive and CompareWithDefaults both walk the list and build one ComparedEntry per line. Each one begins with the same five-part initializer: the EntryName of the line, CompareMark::OnlyInList, the index at, the shown content, and std::nullopt for the right-hand side. The two initializers differ only in where the content comes from. The drive builder calls DetailsOfLine(line).content in place, while the defaults builder already holds an EntryDetails and uses details.content.

The second repetition comes when the other side has a value. Both builders assign entry.right and then assign entry.mark through the same conditional between CompareMark::Same and CompareMark::Differs. These two assignments belong together, because an entry marked Differs without a right-hand text would show a difference with nothing to compare against. Today that pairing is only a habit that each builder follows separately. CountsText has a smaller case of the same problem: two if blocks test a count against zero and append a filled pattern, and they differ only in the count and the text constant.

I want one function for the starting entry, one for recording the other side, and one for appending an optional figure. They belong in an unnamed namespace at the top of this source file, since no other file needs them and the header has no reason to change. I call them UnmatchedEntry, SetOtherSide and AppendCountIfAny, so that the builders read as a sequence of decisions about a line instead of field assignments.

The obvious alternative is to share the whole loop, with each builder passing a callable that judges one line. That would remove slightly more repetition, but the builders need different inputs. The drive side needs the index to look into read and asked, and the defaults side needs the full EntryDetails for its default field. The callable would have to accept the line, the index, the details and the entry, and the reader would have to follow control flow through a template to understand two short loops. Small functions called from plain loops keep each rule visible where it applies.

UnmatchedEntry takes the shown content as a parameter instead of calling DetailsOfLine itself. If it made that call, CompareWithDefaults would either parse each line twice or need the details handed back in some other way. Taking the string by value and moving it into the entry suits both callers: the drive builder passes a temporary, and the defaults builder passes a copy of details.content, which it already copies today.

SetOtherSide receives a bool for whether the values agree, and it must not work that out from the shown text. In the drive builder the mark comes from SameContent on the whole lines, and in the defaults builder it comes from comparing the two parsed numbers. Comparing entry.left with the new right-hand text inside the function would look shorter, but it would replace both tests with a comparison of display strings. The existing comment in the drive builder warns about exactly this distinction, so it stays beside the call.

Take a line in the defaults comparison whose default field reads as 500 and whose content reads as 600. Today the entry starts as OnlyInList with no right-hand text, then receives details.defaultValue on the right and the mark Differs, because 500 == 600 is false. With the new functions, UnmatchedEntry gives the same starting entry, and SetOtherSide receives details.defaultValue and false, which again produces Differs. If both fields read as 500, the mark is Same before and after. If details.defaultValue is kEmptyField, SetOtherSide is not called, so the entry keeps OnlyInList and an empty right side.

For CountsText, take 5 differ, 152 same, 0 only in the other side, 3 only in the list and 0 not read. The English text today is "5 differ · 152 same · 0 only in the file · 3 only in the list", and no part for unread lines follows. AppendCountIfAny appends the third figure's successor for the count 3 and does nothing for the count 0, so the string is identical. The condition stays count > 0 and the list-only part still precedes the not-read part, which matters because the report and the comparison window both show this text as it is returned.

The NotRead branch of the drive builder stays an ordinary assignment. It changes the mark and deliberately leaves the right side empty, because a time-out says nothing about the drive's value. Passing it through SetOtherSide would need an optional text or a third state, which would weaken the rule that the function expresses: text and verdict are set together.

No signature changes, so callers compile and behave as before. The existing tests should pass unmodified, since they already check marks from the drive and defaults builders. The properties worth pinning are the ones a slip here would break: an unanswered and unasked line stays OnlyInList without right-hand text, an asked but unanswered line becomes NotRead without right-hand text, and an answered line has both the text and a Same or Differs mark. For CountsText, the useful cases are each optional count being nonzero alone, both nonzero together, and both zero.

@@ -12,6 +12,31 @@
 #include "params/entry_fields.h"
 #include "params/parameter_list_model.h"
 #include "params/params_texts.h"
+
+namespace {
+
+// The entry of the list's line at `position` as long as the other side says nothing about it:
+// OnlyInList, with no right-hand text. `content` is the line's content as shown.
+ComparedEntry UnmatchedEntry(const std::string& line, std::size_t position, std::string content) {
+  return {EntryName(line), CompareMark::OnlyInList, position, std::move(content), std::nullopt};
+}
+
+// Records what the other side holds for an entry: its text as shown, and the mark that goes with
+// it. The caller decides `same` from the values, since the shown texts are for display only.
+void SetOtherSide(ComparedEntry& entry, std::string shown, bool same) {
+  entry.right = std::move(shown);
+  entry.mark = same ? CompareMark::Same : CompareMark::Differs;
+}
+
+// Appends a figure that is left out when it is zero. `pattern` brings its own separator and takes
+// the count as %1.
+void AppendCountIfAny(std::string& text, const Text& pattern, int count, int languageIndex) {
+  if (count > 0) {
+    text += FillText(Pick(pattern, languageIndex), {std::to_string(count)});
+  }
+}
+
+}  // namespace
 
 // Looks at index `position` directly and accepts it only when that entry's `line` equals it. This
 // finds a list line's entry when the entries start with the list's lines in order, as the drive
@@ -29,16 +54,14 @@
     const std::string& line = list[at];
     // An entry stays OnlyInList with no right-hand text when the drive gave no answer for the line
     // and the line was not asked.
-    ComparedEntry entry{EntryName(line), CompareMark::OnlyInList, at, DetailsOfLine(line).content,
-                        std::nullopt};
+    ComparedEntry entry = UnmatchedEntry(line, at, DetailsOfLine(line).content);
     // `read` may be shorter than the list; an index past its end counts as no answer instead of
     // reading out of bounds.
     const std::optional<std::string>* answer = at < read.size() ? &read[at] : nullptr;
     if (answer != nullptr && answer->has_value()) {
-      entry.right = DetailsOfLine(**answer).content;
       // The mark comes from SameContent on the whole lines, not from the shown texts stored in
       // `right`.
-      entry.mark = SameContent(line, **answer) ? CompareMark::Same : CompareMark::Differs;
+      SetOtherSide(entry, DetailsOfLine(**answer).content, SameContent(line, **answer));
     } else if (at < asked.size() && asked[at]) {
       // A time-out or a failed answer says nothing of the drive's value.
       entry.mark = CompareMark::NotRead;
@@ -58,8 +81,7 @@
   Comparison comparison{ComparedWith::Defaults, {}, {}};
   for (std::size_t at = 0; at < list.size(); ++at) {
     const EntryDetails details = DetailsOfLine(list[at]);
-    ComparedEntry entry{EntryName(list[at]), CompareMark::OnlyInList, at, details.content,
-                        std::nullopt};
+    ComparedEntry entry = UnmatchedEntry(list[at], at, details.content);
     // The default field and the content are shown alike (two decimals alike), so the shown
     // texts compare as the values do.
     const std::optional<std::uint32_t> value = TaggedFieldValue(list[at], 'D');
@@ -67,8 +89,7 @@
     // All three must be present. A line with no default field, or with a value that cannot be
     // read, keeps OnlyInList and no right-hand text.
     if (details.defaultValue != ParamsTexts::kEmptyField && value && content) {
-      entry.right = details.defaultValue;
-      entry.mark = *value == *content ? CompareMark::Same : CompareMark::Differs;
+      SetOtherSide(entry, details.defaultValue, *value == *content);
     }
     comparison.entries.push_back(std::move(entry));
   }
@@ -109,14 +130,8 @@
                                std::to_string(counts.onlyInOther)});
   // The extra parts are appended only when nonzero. For example, counts of 5 differ, 152 same, 0
   // other and 3 list-only give "5 differ · 152 same · 0 only in the file · 3 only in the list".
-  if (counts.onlyInList > 0) {
-    text += FillText(Pick(CompareTexts::kCountsOnlyInList, languageIndex),
-                     {std::to_string(counts.onlyInList)});
-  }
-  if (counts.notRead > 0) {
-    text += FillText(Pick(CompareTexts::kCountsNotRead, languageIndex),
-                     {std::to_string(counts.notRead)});
-  }
+  AppendCountIfAny(text, CompareTexts::kCountsOnlyInList, counts.onlyInList, languageIndex);
+  AppendCountIfAny(text, CompareTexts::kCountsNotRead, counts.notRead, languageIndex);
   return text;
 }
 
